When Load meets a picture whose image window cannot open, the next picture is still placed one step further along the cascade, as if that window were there. Files that end up without a window should leave no gap, so that the open windows stay evenly cascaded.

LoadFiles keeps the cascade position in at, starting at (0, 0), and moves it on whenever LoadOne returns true. LoadOne returns false for a file it skips or cannot decompress, but once it reaches CreateImageWindow it always returns true. CreateImageWindow returns the shown window, or null when the window could not open. Both calls in LoadOne drop that result, and the comment beside the first one even says that a window that fails closes itself. A file whose header is recognised but whose pixel data cannot be read therefore uses up a place in the cascade with nothing in it.

Take two selected files, a damaged BMP followed by a good one. At present the damaged file is tried at (0, 0) and gets no window, but LoadOne returns true, so at.x() becomes CASCADE_STEP and the good picture opens there. With the result respected, the loop takes its continue and the good picture opens at x = 0. For a good, a damaged and another good file, the third opens at x = CASCADE_STEP, where today it opens at twice that.

The loop already has the right rule, so I make LoadOne's answer true to it instead of having LoadFiles compare window counts or look up the most recent image window. In the bitmap case I keep the ClearSelection call unconditional, because the selection is cleared there today whether or not the window opens. The window result therefore has to be held in a local until after that call. The decompressed case has nothing left to do after CreateImageWindow, so it can return the comparison directly. LoadOne's comment also has to say that false covers a window that did not open.

I add no message for a failed window, since this is only about placement. A test should load a BMP with a valid header and truncated pixel data before a sound one and check that the sound one's window is at (0, 0). A second case with the damaged file between two sound ones should find them exactly one step apart.

@@ -43,7 +43,8 @@
     return image;
 }
 
-// One file of Load into an image window at the cascade position; false when it was skipped.
+// One file of Load into an image window at the cascade position; true when the window opened,
+// false when the file was skipped, could not be decompressed or its window could not open.
 bool LoadOne(MainWindow &window, const SelectedFile &f, QPoint at) {
     ImageFileInfo info;
     if (GetImageFileInfo(f.path.c_str(), &info) != IMG_OK)
@@ -62,9 +63,10 @@
         params.height = int16_t(info.height);
         int w, h;
         ImageWindowFrameSize(info.width, info.height, &w, &h);
-        CreateImageWindow(&params, at.x(), at.y(), w, h); // a window that fails closes itself
+        // A window that fails closes itself and gives null.
+        const bool opened = CreateImageWindow(&params, at.x(), at.y(), w, h) != nullptr;
         window.FileList()->ClearSelection();
-        return true;
+        return opened;
     }
     case FT_KIVO:
     case FT_JFIF:
@@ -84,8 +86,7 @@
         int w, h;
         ImageWindowFrameSize(image->width, image->height, &w, &h);
         params.image = std::move(image);
-        CreateImageWindow(&params, at.x(), at.y(), w, h);
-        return true;
+        return CreateImageWindow(&params, at.x(), at.y(), w, h) != nullptr;
     }
     default:
         return false;
@@ -106,6 +107,8 @@
     QPoint at(0, 0);
     for (const SelectedFile &f : files) {
         host::ScopedCursor busy(host::CURSOR_BUSY);
+        // The position moves on only after a window that opened: a file without one leaves no
+        // gap in the cascade.
         if (!LoadOne(window, f, at))
             continue;
         if (at.x() < gDisplay.screenWidth - CASCADE_MARGIN)
